When the gold balance has already overflowed to infinity, time away records earnings that are not a number, and the welcome-back video can then pay that value into the balance and ruin it. Such a grant should count as zero gold earned; finite balances must be measured as before.

AddTicksAway measures earnings by reading the gold balance into goldBefore, running AddTicksToAllGenerators and subtracting goldBefore from the new balance. That works while the balance is finite. EconomyManager never clamps balances, though, so a very long game can push the double to infinity. From then on the subtraction is infinity minus infinity, which is NaN. The welcome-back screen shows this gold and its video pays the same amount once more, so the NaN probably ends up in the balance itself. No later addition or subtraction can repair it there, and comparisons with a price are always false.

I want to fix this where the value is produced. A check at the payout would protect the balance, but the screen would still get a NaN to show, and a grant that continues an earlier one would probably carry the NaN into its sum. A small file-local helper, GoldGained, takes the balance before and after and returns 0 when the balance before is not finite. An infinite balance cannot grow, so 0 is the honest answer, and paying 0 once more leaves infinity as it is. Testing with std::isfinite also covers a starting balance that is already NaN.

With a balance of 100 before and 170 after, the present subtraction gives 70, and the helper gives 70 too. With infinity before and after, the present line gives NaN and the helper gives 0. If a finite balance overflows during the ticks themselves, the difference is infinity both now and afterwards. I leave that alone, because adding infinity to an infinite balance still gives infinity.

A test should set the gold to infinity, call AddTicksAway, and expect GoldEarned to be 0 and SecondsAway to be still counted. It should then claim the bonus with the grant's serial and expect the balance to be still infinite. A second case with a finite balance should pin down that the measured difference is unchanged. The comment above the measurement needs to mention the exception, since it describes the earnings as simply the difference in balance.

@@ -20,6 +20,20 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// How much the gold balance grew between two readings. A balance that has already overflowed to
+// infinity cannot grow any more, and infinity minus infinity is not a number, which would spoil
+// the balance once it is paid out as a bonus. The growth is 0 then.
+double GoldGained(double before, double after) {
+    if (!std::isfinite(before)) {
+        return 0.0;
+    }
+    return after - before;
+}
+
+} // namespace
 
 // The records stay with the caller and each Generator works on its element directly, so the vector
 // must outlive this manager and must not be resized. The ticks away come last because they need
@@ -56,11 +70,11 @@
 
 void GeneratorsManager::AddTicksAway(int amount) {
     // The gold earned is the difference in balance around the call, so anything else that changed
-    // the gold in between would be counted as well.
+    // the gold in between would be counted as well. A balance already overflowed earns 0.
     const double goldBefore = _economyManger->Resource(Gold);
     AddTicksToAllGenerators(amount, false);
     const float seconds = static_cast<float>(amount) * TickManager::TickTime;
-    const double gold = _economyManger->Resource(Gold) - goldBefore;
+    const double gold = GoldGained(goldBefore, _economyManger->Resource(Gold));
     // A grant not greeted yet (or on the screen now) goes on: a video asked for it still pays, and
     // pays what the screen then shows.
     if (_timeAway.Serial > 0 && !_timeAway.Greeted) {
